The six functions that give a code or description for a language, platform or render mode id each carry their own copy of the same table scan. parseLanguage and parseRenderMode repeat a matching scan over codes. The copies already differ in form and in how they report a missing row, so a change to the lookup rule has to be made and checked in every copy. Please keep the rule for finding a row, and for what happens when none matches, in one place per kind of lookup. Results must stay the same, including "Default" for an unknown platform. parsePlatform also matches abbreviations and can stay as it is.

Besides parsePlatform, eight functions here walk a table whose last row has a null code. Six of them, the code and description getters for languages, platforms and render modes, compare each row's id and return one field of the row that matches. The other two, parseLanguage and parseRenderMode, compare the text with each row's code through strcasecmp and return the row's id. Apart from the table and the field, the loops in each group do the same job.

The copies have already drifted in form. The language and render mode getters declare the row pointer inside the for statement and finish with return 0. The platform getters declare it before the loop, and getPlatformDescription uses it after the loop to return the closing row's description. A reader has to compare the loops to learn that this last difference matters while the others do not. That is the real cost of the duplication: the one meaningful variation is hidden among accidental ones.

What the functions share is finding a row, not returning a particular field. So I want a helper that returns a pointer to the row and lets each getter pick code or description from it. A helper that returned the field itself would need a member pointer or one version per field, which is more machinery than the loops it replaces. With a row pointer, a getter becomes a single expression such as findRow(g_languages, id)->code, and the table and the field are the only things left to read.

For an id that no row has, the helper can return either null or the closing row. Null would force a check into all six getters, and getPlatformDescription would need its own way back to the "Default" text. Returning the closing row avoids both, because its fields already hold the right answers. In g_languages and g_renderModes that row has a null code and a null description, which matches the present return 0. In g_platforms it has a null code and the description "Default", which is what the two platform getters give today.

The three tables have different row types, so the helper has to be a template. PlatformDescription has an extra abbreviation field, but each row type has members named code and id, and the helper needs nothing else. A common base struct would also work, but it would change the types that the header declares, and nothing here calls for that. I put the helpers in the anonymous namespace beside the seed variables, so they stay private to this source file.

Lookup by text gets a second helper, findRowByCode, because its comparison is different. I considered one helper that takes a predicate, but each caller would then have to spell out its comparison again, and the case rule would be back in two places. Two short loops are easier to read. On no match this helper also returns the closing row, whose id is kLanguageUnknown in the language table and kRenderModeDefault in the render mode table. Those are the values that the two parse functions return explicitly after their loops now.

Both helpers test row->code before anything else in the loop condition, and that order matters. In findRowByCode it keeps strcasecmp away from the null code. In findRow it means that the closing row's id is never compared. For getLanguageCode(kLanguageUnknown) the scan therefore stops at the closing row because its code is null, and the function returns null just as the present loop does. The comment in getLanguageCode explains the result by the way its own loop ends, so it has to refer to the closing row instead.

Two inputs show the id lookup. With kPlatformAcorn, getPlatformDescription now stops at the "acorn" row and returns "Acorn"; findRow stops at the same row, so the answer is again "Acorn". With the number 42 cast to Platform, the present loop runs until l stands on the closing row and returns "Default" from there. The new loop ends at the same row and reads the same field. For that number getPlatformCode returns null both ways, today through return 0 and afterwards through the closing row's code.

For text, parseRenderMode("EGA") matches the code "ega" because strcasecmp ignores case, and it gives kRenderModeEGA before and after. The text "vga" equals no code in that table, so today the function falls through to its final return of kRenderModeDefault, and afterwards it reads that same value from the closing row. I keep the isEmpty checks in both parse functions. An empty text would end at the closing row anyway, but the check states the rule openly, and removing it would gain little.

parsePlatform stays out of this. It accepts an abbreviation as well as a code, and it gives the texts "1", "2" and "3" a meaning of their own. Pushing it through findRowByCode would need a second pass over the abbreviations or an option that no other caller wants. One separate scan with its own rule is clearer than a shared helper with an exception in it.

The closing rows now carry more weight. Until now most of these functions needed only the null code there, while the other fields were read just for the platform description. From here on, a changed description or id in a closing row would change what a failed lookup returns. So I put a short comment above the closing row in each of the three tables, and the one on g_platforms says that the row needs a description. That replaces the remark at the end of getPlatformDescription, which loses its place once the loop is gone.

No signature changes, so callers are unaffected. The launcher appends language and platform descriptions straight to a string, so a null must not appear where text comes back today. Tests should pin the boundaries: null from both getters for kLanguageUnknown and kRenderModeDefault, "Default" with a null code for kPlatformUnknown and for a number without a row, and the fallback ids for unmatched text. A lookup of the last real row, such as kLanguagePolish giving "pl", would catch a scan that stops one row early.

@@ -18,6 +18,23 @@
 // state.
 bool s_seedFixed = false;
 uint32 s_fixedSeed = 0;
+
+// Both searches return the closing row when nothing matches, so the other fields of that row are
+// the results of a failed lookup. Its own id is never compared.
+template<typename Row, typename Id>
+const Row *findRow(const Row *row, Id id) {
+	while (row->code && row->id != id)
+		++row;
+	return row;
+}
+
+// Ignores case, and compares the code only, not the abbreviation that a platform row also has.
+template<typename Row>
+const Row *findRowByCode(const Row *row, const String &str) {
+	while (row->code && strcasecmp(str.c_str(), row->code))
+		++row;
+	return row;
+}
 
 } // End of anonymous namespace
 
@@ -125,6 +142,7 @@
 	// ISO-8859-1, like the GUI fonts.
 	{"nb", "Norwegian Bokm\xE5l", kLanguageNorwegian},
 	{"pl", "Polish", kLanguagePolish},
+	// The result when nothing matches.
 	{0, 0, kLanguageUnknown}
 };
 
@@ -139,6 +157,7 @@
 	{"pc", "dos", "DOS", kPlatformPC},
 	{"windows", "win", "Windows", kPlatformWindows},
 	{"acorn", "acorn", "Acorn", kPlatformAcorn},
+	// The result for an id without a row, so it needs a description.
 	{0, 0, "Default", kPlatformUnknown}
 };
 
@@ -148,6 +167,7 @@
 	{"cga", "CGA", kRenderModeCGA},
 	{"ega", "EGA", kRenderModeEGA},
 	{"amiga", "Amiga", kRenderModeAmiga},
+	// The result when nothing matches.
 	{0, 0, kRenderModeDefault}
 };
 
@@ -155,29 +175,16 @@
 	if (str.isEmpty())
 		return kLanguageUnknown;
 
-	const char *s = str.c_str();
-	for (const LanguageDescription *l = g_languages; l->code; ++l) {
-		if (!strcasecmp(s, l->code))
-			return l->id;
-	}
-	return kLanguageUnknown;
+	return findRowByCode(g_languages, str)->id;
 }
 
 const char *getLanguageCode(Language id) {
-	// kLanguageUnknown gives null, because the loop ends before the last row's id is compared.
-	for (const LanguageDescription *l = g_languages; l->code; ++l) {
-		if (l->id == id)
-			return l->code;
-	}
-	return 0;
+	// kLanguageUnknown gives null, the code of the closing row.
+	return findRow(g_languages, id)->code;
 }
 
 const char *getLanguageDescription(Language id) {
-	for (const LanguageDescription *l = g_languages; l->code; ++l) {
-		if (l->id == id)
-			return l->description;
-	}
-	return 0;
+	return findRow(g_languages, id)->description;
 }
 
 Platform parsePlatform(const String &str) {
@@ -204,22 +211,11 @@
 }
 
 const char *getPlatformCode(Platform id) {
-	const PlatformDescription *l = g_platforms;
-	for (; l->code; ++l) {
-		if (l->id == id)
-			return l->code;
-	}
-	return 0;
+	return findRow(g_platforms, id)->code;
 }
 
 const char *getPlatformDescription(Platform id) {
-	const PlatformDescription *l = g_platforms;
-	for (; l->code; ++l) {
-		if (l->id == id)
-			return l->description;
-	}
-	// Here l stands on the closing row, so that row needs a description.
-	return l->description;
+	return findRow(g_platforms, id)->description;
 }
 
 // Unknown text and the default mode give the same result, so a caller cannot tell them apart.
@@ -227,28 +223,15 @@
 	if (str.isEmpty())
 		return kRenderModeDefault;
 
-	const char *s = str.c_str();
-	for (const RenderModeDescription *l = g_renderModes; l->code; ++l) {
-		if (!strcasecmp(s, l->code))
-			return l->id;
-	}
-	return kRenderModeDefault;
+	return findRowByCode(g_renderModes, str)->id;
 }
 
 const char *getRenderModeCode(RenderMode id) {
-	for (const RenderModeDescription *l = g_renderModes; l->code; ++l) {
-		if (l->id == id)
-			return l->code;
-	}
-	return 0;
+	return findRow(g_renderModes, id)->code;
 }
 
 const char *getRenderModeDescription(RenderMode id) {
-	for (const RenderModeDescription *l = g_renderModes; l->code; ++l) {
-		if (l->id == id)
-			return l->description;
-	}
-	return 0;
+	return findRow(g_renderModes, id)->description;
 }
 
 } // End of namespace Common
